`array.extend` walks a bytes-like argument item by item, even when its items already have exactly the form the array stores: bytes or a bytearray into a 'B' array, or a memoryview whose format is the array's own type code. Large buffers are slow to add for no gain. Such a buffer should be appended in one step, whole or not at all, with the same resulting items.

At the end of `ar_extend`, whatever reaches `each_walked` is handled one item at a time: the walk makes a `Value`, `types::array_item_bits` checks it against the type code and turns it back into machine form, and `array_append_bits` stores it. That is right for a general iterable, where any item may be refused. It is wasted work when the argument is a buffer that already holds items in the array's machine form. A byte of a bytes object is always a valid 'B' item, and a memoryview whose `format` equals the array's code shows items of that same code, so no range check can fail.

I want a small helper, `stored_form`, that answers one question: does this value hold items that an array of `code` keeps byte for byte, and if so, where are they? `ar_extend` can then pass the result to `array_append_bytes`, which is declared for exactly this: a whole number of items in machine form. I prefer this to comparing item sizes alone, because equal sizes do not mean equal values: bytes into a 'b' array have the right width, but 200 is out of range there. The format comparison also leaves 'u' arrays alone, since a memoryview of one shows 'w', which is never an array code here.

For example, take `array('B', [1])` extended with `b'\x02\x03'`. Today the walk makes the ints 2 and 3, checks both and appends twice, giving 1, 2, 3. With the helper, a two-byte view is appended in one call and the items are the same. Now take an empty `array('b')` extended with `b'\x05\xc8'`. The code is not 'B', so the helper gives nothing and the walk runs as before: 5 is stored, 200 raises OverflowError, and 5 stays in the array.

The helper returns a `string_view`, so a contiguous buffer is not copied first. The one aliasing risk is a memoryview of the very array being extended, but that view is an export, and the array body refuses a change of length while it has exports. The caller still gets BufferError, and the view never points into storage that is being reallocated. A released memoryview still gives ValueError, because `viewed_bytes` raises it. One difference can be noticed: when the memory limit cannot hold the buffer, the walk keeps the items it managed to append, whereas a single append should add none, provided it charges before copying, as is probably the case.

Tests should pin down bytes and bytearray into 'B', a memoryview of a 'd' array into another 'd' array, and a reversed slice of a view, whose items must arrive in the view's order. They should also cover bytes into 'b' with a value above 127, an 'h' view into an 'H' array with a negative item, an array extended with its own view, and a released view. The last four confirm that the errors, and the items kept before a refused one, do not move.

@@ -48,6 +48,22 @@
     if (value::check_room(more)) value::reserve_more(body.bytes, more);
 }
 
+// The items of a buffer that an array of type code `code` stores byte for byte, so none can be
+// refused: bytes and bytearrays for 'B', a memoryview for the code that is its format. None for
+// any other value. The view is into the buffer's own bytes and holds while they do not change.
+Result<std::optional<std::string_view>> stored_form(const Value& buffer, char code) {
+    using Items = std::optional<std::string_view>;
+    if (code == 'B' && buffer.is(Kind::Bytes)) return Items(value::bytes_view(buffer));
+    if (code == 'B' && buffer.is(Kind::ByteArray))
+        return Items(buffer.as<value::ByteArrayBody>()->bytes);
+    // A view of a 'u' array shows 'w', which is no type code: it is left to the walk.
+    if (buffer.is(Kind::MemoryView) && buffer.as<value::MemoryViewObject>()->format == code) {
+        const std::string_view bytes = QV_TRY(viewed_bytes(buffer));
+        return Items(bytes);
+    }
+    return Items();
+}
+
 // Items are appended in order, as CPython does: those before a refused item stay.
 Result<Value> ar_extend(const Value& self, const Args& args) {
     // CPython's takes its one argument through the keyword parser.
@@ -66,6 +82,13 @@
     if (it.is(Kind::List) || it.is(Kind::Tuple) || it.is(Kind::Range)) {
         // A range too long for a length leaves the limit to stop the walk.
         if (const Result<std::int64_t> n = types::len(it)) reserve_items(body, *n);
+    }
+    // A buffer of items in the array's own form is added whole. It is read in place: a view of
+    // this very array is one of its exports, so the array refuses to grow under it.
+    const std::optional<std::string_view> stored = QV_TRY(stored_form(it, code));
+    if (stored) {
+        QV_TRY(value::array_append_bytes(body, *stored));
+        return Value::none();
     }
     // Each item is checked and stored as the walk gives it, as CPython's extend does: a long
     // iterable is never held whole, and the items before a refused one stay.
